The comparison tests leave part of the comparison and run-event interface unpinned. Nothing checks the change figures directly, the comparison made from events already at hand, or the CSV without its change columns. In the CSV test both rows leave the elimination change blank. For markers, only the day and label are checked. Their kind, their phase, and the order of a trigger and a phase on the same day could go wrong unnoticed. An unreadable capacity is tried only for the beds. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The CSV test builds two sets of figures by hand, a and b, and compares the whole output with a fixed string. That is a good way to pin text, but it is the only place where changes between runs are checked, and it sees them only after formatting. If a cell is wrong, the failure does not say whether the subtraction or the formatting is at fault. `comparison.h` declares `changesFrom` as a function of its own, so the numbers can be checked before they become text.

The same test has a gap in its last column. In the present figures only b has an `eliminationDate`, so both rows end with an empty EliminationDays cell. An implementation that never computed that column would satisfy the expected string. The comment in the test says the cell stays blank because the first row has no date, which is right, but no case has a date on both sides.

It also calls `comparisonCsv` only with `true` as the second argument. The form without the change columns has its own line ending to get right: a run that was not eliminated must end in an empty cell after its tracing count. The string for the longer form cannot show that.

For markers, the test builds its expected entries as pairs of a day and a label, and the search compares just `m.day` and `m.label`. `RunMarker` also carries `kind` and `phase`. A marker for trigger 3 that had the right label but was tagged as a phase start, or that carried phase 1, passes today. A consumer that chooses a symbol or colour by `kind` would probably show it wrongly.

The ordering check has a subtler weakness. It calls `std::is_sorted` with a comparator on `day` alone, so two markers on the same day are accepted in either order. The header promises that a trigger comes before the phase it starts. Suppose trigger 2 and phase 2 both fall on day 10. The present check accepts the phase first and the trigger second just as readily as the reverse.

I do not want to replace that comparator with a stricter one and stop there. `presets.h` says applying a preset writes empty triggers, and the event cases change only capacities, so for the presets a stricter tie rule would have nothing to act on. Setting trigger texts in a scenario would mean relying on when the model fires them, which is a separate question and would tie this test to the epidemic figures.

Instead I take a finished run of preset 3 and overwrite `phaseStartDays` and `triggerDays` in its `RunResult`. The phases begin on days 1, 10 and 20 and the fourth is never reached. The triggers fire on days 10 and 15 and the last one never fires. The expected list is then five markers: phase 1 on day 1, trigger 2 on day 10, phase 2 on day 10, trigger 3 on day 15 and phase 3 on day 20. I compare it position by position, so both the tie on day 10 and the absence of anything for the unset entries are settled. The rows stay those of a real run, which respects the requirement that the run is finished and has its rows kept.

For the real runs I keep the present structure and make the expected entries full `RunMarker` values. The search then goes through a small helper that compares all four fields. The size check and the day-order check stay as they are, so nothing is loosened. The same helper serves the hand-set test, which keeps both tests to one definition of an equal marker.

The overload of `compareRun` that takes ready-made events is documented to give the same figures as the one that takes the scenario. I check that inside the loop that already goes over five scenarios, because two of them have capacities set inside the wave and so have the best chance of exposing a difference in the day counts. A helper compares every field of `Comparison`, so a mismatch names the figure that differs. In the same loop I also compare the deaths and the percent infected with `summaryTotalDeaths` and `summaryPercentInfected`. The present check allows 0.05 around the raw percent, which is right for a rounded value but cannot catch a different rounding at a half. Equality with the summary's own function can.

For the changes I move the hand-set figures into two functions, `baseFigures` and `laterFigures`, so the direct test and the CSV tests describe the same pair of runs. From base to later, new cases go from 1000 to 1200, which gives 200, and the peak moves from 5 to 12 August, which gives 7 days. Inpatients give -300 with no day difference, since the later run has no such peak date. Deaths give -5 and the percent 0.2. Swapping the arguments must give the opposite signs, which catches a subtraction taken the wrong way round or an absolute value. I compare the percent with a tolerance of 1e-9, because 2.7 minus 2.5 is not exactly 0.2 in binary.

A date on both sides needs a third set of figures. I give a copy of the base run an elimination on 25 October 2020, against 1 November for the later run. That is -7 days measured from the later run and 7 the other way. Comparing the later run with itself is worth a check too: its peak day and elimination day changes must be 0, while the inpatient day change must be absent and not 0, because no date exists on either side.

The CSV gets two more exact strings. Without changes, the base row must end `4,10,` and the later row `4,7,2020-11-01`, under a header of ten columns. With the later run first, its own row must end `0,0,0,,0,0,0,0,0`, where the blank is the inpatient day change. The second row must end `-200,-7,+300,,+5,-0.2,0,+3,-7`. That covers a negative fraction, a positive tracing change and a filled EliminationDays cell, none of which the present string contains.

The refusal test currently sets the bed capacity to "many" on a run limited to day 0 and expects `compareRun` to throw. I extend this to both capacities and to `runEvents`, whose declaration promises the same `Error`. I also try "1500,5", since `kFmt` uses a decimal point and a comma in that place should not be read as a number. Each scenario first runs with readable texts and is accepted by `runEvents`, and only then is the text spoiled, so a throw can only come from the capacity being tested. This also avoids assuming when the run itself reads the tracing capacity.

Only the test needs to change; the behaviour it pins is what the headers already state. `std::nullopt` now appears directly, so `<optional>` should be included explicitly, and the opening comment should mention the marker order and the two forms of the CSV. I leave other regional formats out of the runs: the presets would have to be written and read in a second format, which is a subject of its own.

@@ -4,8 +4,9 @@
  * preset, then takes its own input texts. The tests recompute each figure from the run's rows: the
  * peaks, deaths, share infected, days over each capacity and elimination. They then check that the
  * marker and span lists match the phase starts, triggers and capacity days, and that a failed run
- * or an unreadable capacity is refused. The CSV test uses hand-set figures to pin the exact text,
- * including the change columns measured against the first row.
+ * or an unreadable capacity is refused. Hand-set phase and trigger days pin the order of markers
+ * that share a day. The tests of the changes and of the CSV use hand-set figures to pin the exact
+ * values and text, with and without the change columns measured against the first row.
  */
 #include "model/comparison.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,49 @@
     });
     ASSERT_NE(on, rows.end()) << what;
     EXPECT_EQ(roundHalfEven(on->get(field)), peak.value) << what;
+}
+
+/// Checks that two comparisons agree in every figure.
+void expectSameFigures(const Comparison& got, const Comparison& want, const std::string& what) {
+    EXPECT_EQ(got.peakNewCases.value, want.peakNewCases.value) << what;
+    EXPECT_EQ(got.peakNewCases.date, want.peakNewCases.date) << what;
+    EXPECT_EQ(got.peakInpatients.value, want.peakInpatients.value) << what;
+    EXPECT_EQ(got.peakInpatients.date, want.peakInpatients.date) << what;
+    EXPECT_EQ(got.totalDeaths, want.totalDeaths) << what;
+    EXPECT_EQ(got.percentInfected, want.percentInfected) << what;
+    EXPECT_EQ(got.daysOverBeds, want.daysOverBeds) << what;
+    EXPECT_EQ(got.daysOverTracing, want.daysOverTracing) << what;
+    EXPECT_EQ(got.eliminationDate, want.eliminationDate) << what;
+}
+
+bool sameMarker(const RunMarker& a, const RunMarker& b) {
+    return a.kind == b.kind && a.day == b.day && a.phase == b.phase && a.label == b.label;
+}
+
+/// Hand-set figures of a run that was not eliminated.
+Comparison baseFigures() {
+    Comparison c;
+    c.peakNewCases = {1000, Date::fromYmd(2020, 8, 5).value()};
+    c.peakInpatients = {300, Date::fromYmd(2020, 8, 10).value()};
+    c.totalDeaths = 50;
+    c.percentInfected = 2.5;
+    c.daysOverBeds = 4;
+    c.daysOverTracing = 10;
+    return c;
+}
+
+/// Hand-set figures of a second run: as many days over the beds, everything else changed.
+Comparison laterFigures() {
+    Comparison c = baseFigures();
+    c.peakNewCases = {1200, Date::fromYmd(2020, 8, 12).value()};
+    // An empty peak has value 0 and no date, so its date cell is blank and its days change is
+    // blank.
+    c.peakInpatients = {};  // no day with an inpatient
+    c.totalDeaths = 45;
+    c.percentInfected = 2.7;
+    c.daysOverTracing = 7;
+    c.eliminationDate = Date::fromYmd(2020, 11, 1).value();
+    return c;
 }
 
 TEST(ComparisonTest, FiguresAgreeWithTheRunsRows) {
@@ -88,6 +133,9 @@
         ASSERT_EQ(run.rows.size(), static_cast<size_t>(run.daysRun) + 1) << what;
         const Comparison cmp = compareRun(s, run, kFmt);
 
+        // Events made beforehand must lead to the same figures.
+        expectSameFigures(compareRun(run, runEvents(s, run, kFmt)), cmp, what + ", from its events");
+
         expectPeakOf(cmp.peakNewCases, run.rows, F::DeltaNewCases, what + ", new cases");
         expectPeakOf(cmp.peakInpatients, run.rows, F::Inpatient, what + ", inpatients");
 
@@ -99,6 +147,9 @@
             << what;
         // Multiplying by 10 must give a whole number, so the percent has at most one decimal.
         EXPECT_EQ(cmp.percentInfected * 10, std::round(cmp.percentInfected * 10)) << what;
+        // Both are the summary's own figures, so they must be equal and not merely close.
+        EXPECT_EQ(cmp.totalDeaths, summaryTotalDeaths(run)) << what;
+        EXPECT_EQ(cmp.percentInfected, summaryPercentInfected(run)) << what;
 
         const double beds = std::stod(s.texts[Input::edtInpatientBeds]);
         const double tracing = std::stod(s.texts[Input::edtCapContactTrace]);
@@ -172,6 +223,21 @@
     const RunResult day0 = runOf(noDays);
     ASSERT_FALSE(day0.error) << *day0.error;
     EXPECT_THROW(compareRun(noDays, day0, kFmt), Error);
+    // Either capacity is refused, by the events as well. In the C format a decimal comma is no more
+    // readable than a word.
+    for (const Input capacity : {Input::edtInpatientBeds, Input::edtCapContactTrace}) {
+        for (const char* text : {"many", "1500,5"}) {
+            const std::string what = std::string(inputName(capacity)) + " = " + text;
+            Scenario s = scenarioOf({3, {{Input::edtMaxDays, "0"}}});
+            const RunResult run = runOf(s);
+            ASSERT_FALSE(run.error) << what << ": " << *run.error;
+            // Accepted as it stands, so the throws below come from the changed text.
+            EXPECT_NO_THROW(runEvents(s, run, kFmt)) << what;
+            s.texts[capacity] = text;
+            EXPECT_THROW(runEvents(s, run, kFmt), Error) << what;
+            EXPECT_THROW(compareRun(s, run, kFmt), Error) << what;
+        }
+    }
 }
 
 TEST(RunEventsTest, MarkersAndSpansFollowTheRun) {
@@ -188,23 +254,24 @@
         const RunEvents events = runEvents(s, run, kFmt);
 
         // One marker per phase reached and per trigger fired, on the run's own days, in day order.
-        std::vector<std::pair<int32_t, std::string>> expected;
+        std::vector<RunMarker> expected;
         // Phase labels carry the rate text as typed, not a reformatted number.
         const Input rates[] = {Input::edtRt, Input::edtRt2, Input::edtRt3, Input::edtRt4};
         for (int k = 0; k < 4; ++k)
             if (run.phaseStartDays[k])
-                expected.push_back({*run.phaseStartDays[k],
+                expected.push_back({RunMarker::Kind::PhaseStart, *run.phaseStartDays[k], k + 1,
                                     "Phase " + std::to_string(k + 1) + ": R " + s.texts[rates[k]]});
         // There are three triggers, labelled 2 to 4 because the first phase has none.
         for (int k = 0; k < 3; ++k)
             if (run.triggerDays[k])
-                expected.push_back({*run.triggerDays[k], "Trigger " + std::to_string(k + 2) + " met"});
+                expected.push_back({RunMarker::Kind::Trigger, *run.triggerDays[k], k + 2,
+                                    "Trigger " + std::to_string(k + 2) + " met"});
         // Equal sizes and every expected marker present mean no extra markers.
         ASSERT_EQ(events.markers.size(), expected.size()) << what;
-        for (const auto& [day, label] : expected)
+        for (const RunMarker& want : expected)
             EXPECT_TRUE(std::any_of(events.markers.begin(), events.markers.end(),
-                                    [&](const RunMarker& m) { return m.day == day && m.label == label; }))
-                << what << ": " << label << " on day " << day;
+                                    [&](const RunMarker& m) { return sameMarker(m, want); }))
+                << what << ": " << want.label << " on day " << want.day;
         EXPECT_TRUE(std::is_sorted(events.markers.begin(), events.markers.end(),
                                    [](const RunMarker& a, const RunMarker& b) { return a.day < b.day; }))
             << what;
@@ -240,23 +307,68 @@
     EXPECT_GE(events.markers.size(), 2u);
 }
 
+// A preset leaves the triggers empty, so the days are set by hand on a finished run. Trigger 2
+// shares its day with the phase it starts, trigger 3 fires some days before its phase, and phase 4
+// is never reached.
+TEST(RunEventsTest, TriggerComesBeforeThePhaseItStarts) {
+    const Scenario s = scenarioOf({3, {}});
+    RunResult run = runOf(s);
+    ASSERT_FALSE(run.error) << *run.error;
+    run.phaseStartDays = {1, 10, 20, std::nullopt};
+    run.triggerDays = {10, 15, std::nullopt};
+    const RunEvents events = runEvents(s, run, kFmt);
+
+    using Kind = RunMarker::Kind;
+    const std::vector<RunMarker> expected = {
+        {Kind::PhaseStart, 1, 1, "Phase 1: R " + s.texts[Input::edtRt]},
+        {Kind::Trigger, 10, 2, "Trigger 2 met"},
+        {Kind::PhaseStart, 10, 2, "Phase 2: R " + s.texts[Input::edtRt2]},
+        {Kind::Trigger, 15, 3, "Trigger 3 met"},
+        {Kind::PhaseStart, 20, 3, "Phase 3: R " + s.texts[Input::edtRt3]},
+    };
+    ASSERT_EQ(events.markers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameMarker(events.markers[i], expected[i]))
+            << "marker " << i << " is " << events.markers[i].label << ", not " << expected[i].label;
+}
+
+TEST(ComparisonTest, ChangesAreMeasuredFromTheFirstRun) {
+    const Comparison a = baseFigures(), b = laterFigures();
+    const ComparisonChanges up = changesFrom(a, b);
+    EXPECT_EQ(up.peakNewCases, 200);
+    EXPECT_EQ(up.peakNewCasesDays, 7);
+    EXPECT_EQ(up.peakInpatients, -300);
+    EXPECT_FALSE(up.peakInpatientsDays);  // b has no such date
+    EXPECT_EQ(up.totalDeaths, -5);
+    EXPECT_NEAR(up.percentInfected, 0.2, 1e-9);
+    EXPECT_EQ(up.daysOverBeds, 0);
+    EXPECT_EQ(up.daysOverTracing, -3);
+    EXPECT_FALSE(up.eliminationDays);  // a has no such date
+
+    // The other way round every sign turns.
+    const ComparisonChanges down = changesFrom(b, a);
+    EXPECT_EQ(down.peakNewCases, -200);
+    EXPECT_EQ(down.peakNewCasesDays, -7);
+    EXPECT_EQ(down.peakInpatients, 300);
+    EXPECT_EQ(down.totalDeaths, 5);
+    EXPECT_NEAR(down.percentInfected, -0.2, 1e-9);
+    EXPECT_EQ(down.daysOverTracing, 3);
+
+    // With a date on both sides the elimination has a change too.
+    Comparison early = a;
+    early.eliminationDate = Date::fromYmd(2020, 10, 25).value();
+    EXPECT_EQ(changesFrom(b, early).eliminationDays, -7);
+    EXPECT_EQ(changesFrom(early, b).eliminationDays, 7);
+
+    // Against itself a run has 0 days between dates it has, and none where it has no date.
+    const ComparisonChanges self = changesFrom(b, b);
+    EXPECT_EQ(self.peakNewCasesDays, 0);
+    EXPECT_FALSE(self.peakInpatientsDays);
+    EXPECT_EQ(self.eliminationDays, 0);
+}
+
 TEST(ComparisonTest, CsvWithChangesFromTheFirstRow) {
-    Comparison a, b;
-    a.peakNewCases = {1000, Date::fromYmd(2020, 8, 5).value()};
-    a.peakInpatients = {300, Date::fromYmd(2020, 8, 10).value()};
-    a.totalDeaths = 50;
-    a.percentInfected = 2.5;
-    a.daysOverBeds = 4;
-    a.daysOverTracing = 10;
-    b = a;
-    b.peakNewCases = {1200, Date::fromYmd(2020, 8, 12).value()};
-    // An empty peak has value 0 and no date, so its date cell is blank and its days change is
-    // blank.
-    b.peakInpatients = {};  // no day with an inpatient
-    b.totalDeaths = 45;
-    b.percentInfected = 2.7;
-    b.daysOverTracing = 7;
-    b.eliminationDate = Date::fromYmd(2020, 11, 1).value();
+    const Comparison a = baseFigures(), b = laterFigures();
     // A title with a comma is quoted. In the first row every change is 0, and its elimination days
     // are blank. In the second row, changes are b minus a: 1200−1000 = +200, 5 to 12 August = +7
     // days, 0−300 = −300, 45−50 = −5, 2.7−2.5 = +0.2, beds 4−4 = 0, tracing 7−10 = −3. Elimination
@@ -269,6 +381,25 @@
               "DaysOverTracingChange,EliminationDays\n"
               "\"Base, as pinned\",1000,2020-08-05,300,2020-08-10,50,2.5,4,10,,0,0,0,0,0,0,0,0,\n"
               "Later,1200,2020-08-12,0,,45,2.7,4,7,2020-11-01,+200,+7,-300,,-5,+0.2,0,-3,\n");
+
+    // Without the changes each row stops at the elimination date, blank where there is none.
+    EXPECT_EQ(comparisonCsv({{"Base, as pinned", a}, {"Later", b}}, false),
+              "Scenario,PeakNewCases,PeakNewCasesDate,PeakInpatients,PeakInpatientsDate,TotalDeaths,PercentInfected,"
+              "DaysOverBeds,DaysOverTracing,EliminationDate\n"
+              "\"Base, as pinned\",1000,2020-08-05,300,2020-08-10,50,2.5,4,10,\n"
+              "Later,1200,2020-08-12,0,,45,2.7,4,7,2020-11-01\n");
+}
+
+// With both runs eliminated the last column is filled. The first row has no inpatient peak date, so
+// the days change of that peak is blank in both rows.
+TEST(ComparisonTest, CsvWithBothRunsEliminated) {
+    Comparison early = baseFigures();
+    early.eliminationDate = Date::fromYmd(2020, 10, 25).value();
+    const std::string csv = comparisonCsv({{"Later", laterFigures()}, {"Early", early}}, true);
+    // The header is pinned above; only the rows matter here.
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "Later,1200,2020-08-12,0,,45,2.7,4,7,2020-11-01,0,0,0,,0,0,0,0,0\n"
+              "Early,1000,2020-08-05,300,2020-08-10,50,2.5,4,10,2020-10-25,-200,-7,+300,,+5,-0.2,0,+3,-7\n");
 }
 
 }  // namespace
